The segmented control tests repeat themselves, and some checks are awkward to read. Several live tests spell out the same construction, and three repeat the same steps to size and show the control. The toggle in the several-at-once test needs comments to explain its branches. The room width checks read an optional without first checking that it holds a value, so a regression there would be undefined behaviour instead of a plain failure. Please remove this repetition and simplify that logic, keeping every present check and expected value, so that each test shows mainly what it is about.

The live tests share a preamble that hides their subject. The test for choosing one value and the keyboard test both build a `SegmentedControl` from `modes()`, `Binding<ContentMode>::of(mode)`, `segmentedOptions()` and `theme`, then call `control.resize(control.sizeHint())` and `showActive(control)`. The only thing that differs between the two preambles is the starting value of `mode`: `text` in one and `table` in the other. A reader has to compare three long lines to find that out.

The test that compares a short control with a full sibling repeats the same construction twice more. There the interesting differences are the room of 3 and the list without its last segment, and both sit in the middle of an otherwise identical argument list. The type `std::vector<SegmentedControl::Segment<ContentMode>>` is also spelled out both in `modes()` and in that test. A shared helper that takes such a list would need it a third time, so I give the type the name `ModeSegments`.

For sizing and showing, nothing new is needed. The shared test support already has `showFitted`, which resizes a control to its `sizeHint()` and then calls `showActive`. Those are the two statements that three tests write by hand, in the same order, so calling `showFitted(control)` leaves the setup as it is. The assertion that the window becomes active still lives in `showActive`, so a window that fails to activate is reported as it is today.

For the construction I add `modeControl` to the fixture, because it needs the fixture's `theme`. It takes `mode` by reference, then the options and the segments, with `segmentedOptions()` and `modes()` as defaults. A plain `modeControl(mode)` is then the common case, and `modeControl(mode, segmentedOptions(3), two)` states just what is special about the short sibling. Taking `mode` by reference matters: the binding keeps a reference to the variable, so a copy inside the helper would dangle and break the checks on `mode`.

Returning a widget by value looks suspicious at first, since a `QWidget` can be neither copied nor moved. It is valid here because the helper returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The alternative is a `std::unique_ptr`, but then the tests would have to dereference it at every use. Returning by value keeps the controls as locals, so they are still destroyed at the end of the test body, before the fixture tears the application down. I put the reason in the helper's comment, because somebody could otherwise rewrite it with a named local and find that it no longer compiles.

I also considered making `mode` a fixture member and building the control in `SetUp`. That would shorten the tests further, but the keyboard test starts from `table` rather than `text`, and the sibling test needs two controls over one variable. Keeping the state as a local that each test declares leaves its starting value beside the checks that depend on it.

The clicks are a smaller repetition. `QTest::mouseClick(segment(control, 2), Qt::LeftButton)` says three things, and only the index varies between the tests. A `click(control, index)` helper next to `segment` covers that. It makes no assertion of its own, so no failure loses its line number. I leave the checks on `spec().chosen` in the test bodies for the opposite reason: wrapping those in a helper would make failures point at the helper.

The toggle in the several-at-once test deserves simpler logic. It first returns early if the value is on and is the last one, and then calls `erase`, using the returned count to decide whether to insert instead. One statement thus both changes the set and asks a question, which is why a comment has to explain what a return of 0 means. The rule has just two effects: a value that is off goes on, and a value that is on goes off if another one remains. I write it that way, with `contains` followed by an `else if` on the size.

The two forms agree on each kind of input. With `on` holding 0 and 2 and a click on 0, the present code passes the early return because the size is 2, and `erase` removes 0, leaving 2. The new code finds 0 in the set, sees a size above 1 and erases it, also leaving 2. With only 2 left and a click on 2, the present code returns early; the new code takes neither branch. For a value that is off, such as 1, both insert it.

The request must still be recorded before any of this, because the test expects `toggled` to be 0 and then 2 even though the second request has no effect. So `toggled.push_back(value)` stays first. The comment there speaks of a refusal below, and without an early return that phrase points at nothing, so I reword it to say that the request is recorded whatever becomes of it. I also give both callbacks their `std::function` types where they are declared, as `isOn` and `toggle`. The constructor deduces `Value` from those types, so bare lambdas would not do, and naming them keeps the casts out of the constructor call.

The width test has a different weakness. Its checks for 192, 168 and 48 apply `*` directly to the result of `roomWidth`, which is a `std::optional<double>`. If a regression made `roomWidth` return nothing for 2 segments and a room of 3, the test would read an empty optional, which is undefined behaviour. It could then print a meaningless number or stop the whole test program, and neither says that the width is missing.

Guarding each of the three reads separately would add more repetition, so I turn the six `roomWidth` checks into rows: segment count, room, segment width and the expected optional width. One loop compares `has_value()` first and compares the numbers only when both sides have one. For 2 segments, a room of 3 and the regular width of 64, both versions expect 192. For 2 segments and a room of 2, both expect no value. If the first case wrongly came back empty, the loop would report true against false and go on to the remaining rows.

Rows in a loop share a source line, so a failure needs more than its line number. `SCOPED_TRACE` names the segment count, the room and the segment width, which distinguishes all six rows, including the two that share 2 segments and a room of 3. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the presence check so that one bad row does not hide the others. The number comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is the same as now.

The mini check and the half-scale check concern `segmentWidth` alone, so they stay direct expectations and do not become rows. The width for no titles gets a name, `untitled`, because a row needs it; it is 24, which gives 48 for a room of 2. What these tests should pin down does not change: the same six room cases, the same choices after each click, and the same order of toggle requests. The language level is not a concern for `std::set::contains`, since the headers already rely on C++20 through defaulted comparison operators.

@@ -31,7 +31,9 @@
     return {u"View"_s, MacControlSize::regular, room, true, std::nullopt, std::nullopt};
 }
 
-std::vector<SegmentedControl::Segment<ContentMode>> modes()
+using ModeSegments = std::vector<SegmentedControl::Segment<ContentMode>>;
+
+ModeSegments modes()
 {
     // Just the first segment carries help; the tooltip test needs one segment with help and one
     // without.
@@ -48,6 +50,21 @@
     {
         return control.findChildren<QAbstractButton*>().at(index);
     }
+
+    // A control that reads and writes mode, which therefore has to outlive it. A QWidget can be
+    // neither copied nor moved, so the control is returned as a prvalue and constructed straight
+    // in the caller's variable; a named local here would not compile.
+    SegmentedControl modeControl(ContentMode& mode, const SegmentedControl::Options& options = segmentedOptions(),
+                                 const ModeSegments& segments = modes())
+    {
+        return SegmentedControl(segments, Binding<ContentMode>::of(mode), options, theme);
+    }
+
+    // Clicks the middle of a segment, found as segment() finds it.
+    void click(SegmentedControl& control, int index)
+    {
+        QTest::mouseClick(segment(control, index), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -60,27 +77,46 @@
     const std::vector<double> titles{40, 30};
     const double regular = SegmentedControl::segmentWidth(titles, MacControlSize::regular, 1);
     const double small = SegmentedControl::segmentWidth(titles, MacControlSize::small, 1);
-    EXPECT_DOUBLE_EQ(*SegmentedControl::roomWidth(2, 3, regular), 192);
-    EXPECT_DOUBLE_EQ(*SegmentedControl::roomWidth(2, 3, small), 168);
+    // With no titles just the padding is left: 24.
+    const double untitled = SegmentedControl::segmentWidth({}, MacControlSize::regular, 1);
     // mini takes regular's padding, not small's.
     EXPECT_DOUBLE_EQ(SegmentedControl::segmentWidth(titles, MacControlSize::mini, 1), regular);
-    // With no titles just the padding is left: 2 × 24 = 48.
-    EXPECT_DOUBLE_EQ(*SegmentedControl::roomWidth(0, 2, SegmentedControl::segmentWidth({}, MacControlSize::regular, 1)),
-                     48);
     // The scale shrinks the padding and takes the title widths as given: 40 + 24 × 0.5 = 52.
     EXPECT_DOUBLE_EQ(SegmentedControl::segmentWidth(titles, MacControlSize::regular, 0.5), 52);
-    EXPECT_FALSE(SegmentedControl::roomWidth(2, 0, regular));
-    EXPECT_FALSE(SegmentedControl::roomWidth(2, 2, regular));
-    EXPECT_FALSE(SegmentedControl::roomWidth(3, 2, regular));
+
+    struct RoomCase {
+        int segmentCount;
+        int room;
+        double segmentWidth;
+        std::optional<double> width; // none when the room is not above the count
+    };
+    const std::vector<RoomCase> cases{
+        {2, 3, regular, 192.0},
+        {2, 3, small, 168.0},
+        {0, 2, untitled, 48.0},
+        {2, 0, regular, std::nullopt},
+        {2, 2, regular, std::nullopt},
+        {3, 2, regular, std::nullopt},
+    };
+    for (const RoomCase& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.segmentCount << " segments, room " << each.room << ", each "
+                                          << each.segmentWidth << " wide");
+        const std::optional<double> width =
+            SegmentedControl::roomWidth(each.segmentCount, each.room, each.segmentWidth);
+        // Compared before the numbers, so that a missing width fails instead of being read.
+        EXPECT_EQ(width.has_value(), each.width.has_value());
+        if (width && each.width)
+            EXPECT_DOUBLE_EQ(*width, *each.width);
+    }
 }
 
 TEST_F(SegmentedControlTest, AControlWithLessThanItsRoomLinesUpWithAFullSibling)
 {
     ContentMode mode = ContentMode::text;
-    std::vector<SegmentedControl::Segment<ContentMode>> two = modes();
+    ModeSegments two = modes();
     two.pop_back();
-    SegmentedControl full(modes(), Binding<ContentMode>::of(mode), segmentedOptions(), theme);
-    SegmentedControl short_(two, Binding<ContentMode>::of(mode), segmentedOptions(3), theme);
+    SegmentedControl full = modeControl(mode);
+    SegmentedControl short_ = modeControl(mode, segmentedOptions(3), two);
     // The product is rounded up once, after multiplying, so a fractional segment width does not
     // add up to three roundings.
     EXPECT_EQ(short_.sizeHint().width(), int(std::ceil(3 * short_.segmentWidth())));
@@ -91,12 +127,11 @@
 TEST_F(SegmentedControlTest, ChoosingOneWritesItsValueIntoTheBinding)
 {
     ContentMode mode = ContentMode::text;
-    SegmentedControl control(modes(), Binding<ContentMode>::of(mode), segmentedOptions(), theme);
-    control.resize(control.sizeHint());
-    showActive(control);
+    SegmentedControl control = modeControl(mode);
+    showFitted(control);
     EXPECT_EQ(control.spec().chosen, std::vector<int>{0});
     EXPECT_FALSE(control.spec().allowsSeveral);
-    QTest::mouseClick(segment(control, 2), Qt::LeftButton);
+    click(control, 2);
     EXPECT_EQ(mode, ContentMode::line);
     EXPECT_EQ(control.spec().chosen, std::vector<int>{2});
     EXPECT_TRUE(segment(control, 2)->isChecked());
@@ -114,33 +149,32 @@
 {
     std::set<int> on{0, 2};
     std::vector<int> toggled;
-    // A toggle that keeps at least one segment on.
-    auto toggle = [&](const int& value) {
-        // Recorded before the refusal below, so toggled lists what was asked for, not what took
-        // effect.
+    // Both callbacks are declared as std::function because the control deduces its value type from
+    // them.
+    const std::function<bool(const int&)> isOn = [&on](const int& value) { return on.contains(value); };
+    // A toggle that keeps at least one segment on: asking to switch off the last one does nothing.
+    const std::function<void(const int&)> toggle = [&on, &toggled](const int& value) {
+        // Recorded whatever becomes of the request, so toggled lists what was asked for, not what
+        // took effect.
         toggled.push_back(value);
-        if (on.count(value) && on.size() == 1)
-            return;
-        // erase() returns 0 when the value was off, and that is the case in which it is switched
-        // on.
-        if (!on.erase(value))
+        if (!on.contains(value))
             on.insert(value);
+        else if (on.size() > 1)
+            on.erase(value);
     };
     std::vector<SegmentedControl::Segment<int>> segments{
         {0, u"Flop"_s, std::nullopt}, {1, u"Turn"_s, std::nullopt}, {2, u"River"_s, std::nullopt}};
-    SegmentedControl control(segments, std::function<bool(const int&)>([&](const int& v) { return on.count(v) > 0; }),
-                             std::function<void(const int&)>(toggle), segmentedOptions(), theme);
-    control.resize(control.sizeHint());
-    showActive(control);
+    SegmentedControl control(segments, isOn, toggle, segmentedOptions(), theme);
+    showFitted(control);
 
     const SegmentedControl::Spec spec = control.spec();
     EXPECT_EQ(spec.chosen, (std::vector<int>{0, 2}));
     EXPECT_TRUE(spec.allowsSeveral);
     EXPECT_EQ(spec.titles, (QStringList{u"Flop"_s, u"Turn"_s, u"River"_s}));
 
-    QTest::mouseClick(segment(control, 0), Qt::LeftButton);
+    click(control, 0);
     EXPECT_EQ(control.spec().chosen, std::vector<int>{2});
-    QTest::mouseClick(segment(control, 2), Qt::LeftButton); // refused: the last one stays on
+    click(control, 2); // refused: the last one stays on
     EXPECT_EQ(toggled, (std::vector<int>{0, 2}));
     EXPECT_EQ(control.spec().chosen, std::vector<int>{2});
     // The button still agrees with the set although it was clicked, because the toggle left 2 in
@@ -151,9 +185,8 @@
 TEST_F(SegmentedControlTest, TheKeyboardMovesBetweenSegmentsAndSpaceChooses)
 {
     ContentMode mode = ContentMode::table;
-    SegmentedControl control(modes(), Binding<ContentMode>::of(mode), segmentedOptions(), theme);
-    control.resize(control.sizeHint());
-    showActive(control);
+    SegmentedControl control = modeControl(mode);
+    showFitted(control);
     control.setFocus(Qt::TabFocusReason);
     // Focus starts on the chosen segment, here index 1, rather than on the first.
     EXPECT_EQ(control.focusedSegment(), 1);
